When the Python fixture server fails to come up, the tests learn almost nothing. A script that dies at once yields an error ending in an empty string, and silence looks the same. A signal during the wait counts as failure, slow partial output can stretch the ten seconds, a line cut off inside the number is accepted, and a non-numeric port throws out of `HttpTestServer::start`. Please make startup dependable: ten seconds in total, signals tolerated, only a complete line with a valid port accepted, and an error saying whether the output ended or time ran out, and how the child ended.

The startup code in `HttpTestServer::start` reads the child's pipe until `line` holds a newline, and then looks at nothing but `line`. The loop can stop because of a newline, end of file, a read error, a timeout or a failed `poll`, and the code after it does not know which of these happened. The only check is that `line` begins with "PORT ", and the error message consists of a fixed prefix plus whatever text arrived. For the most common failure, a script that dies before it prints, that text is empty.

Take a script that exits with status 1 without writing to stdout. Today `read` returns 0, the loop breaks, and the caller gets "test HTTP server did not start: " with nothing after the colon. A script that hangs for ten seconds gives exactly the same message. With the new code the first case reads `test HTTP server did not start: output ended after "" (exit status 1)`, while the second says `no full line in ten seconds, only ""` and has the kind `ErrorKind::Timeout`. These two need different investigations, so the message should separate them.

The loop condition has two further faults. It continues only while `poll` returns more than 0, so a signal handler that interrupts `poll` makes it return -1 with `EINTR`, and a healthy server is reported as failed. The 10'000 milliseconds also apply to each `poll` call separately, so output that trickles in without a newline can extend the wait indefinitely. A single deadline on `steady_clock`, with the remaining time passed to each `poll`, cures both, because an interrupted call simply goes round again with less time left.

Parsing has its own gaps. If the output ends after "PORT 81" without a newline, the prefix check passes and `std::stoi` stores 81, which may be only the start of the real number. The new code requires the newline, so the same input becomes an error that quotes `PORT 81`. For "PORT abc" followed by a newline, `std::stoi` throws `std::invalid_argument` out of a function whose return type is a `Result`; now the caller gets an `Error` with that line in it. A value such as 99999 is stored as the port today and is rejected from now on.

I use `std::from_chars` for the number because it does not throw and it tells me where it stopped. Comparing that position with the newline rejects trailing text. A number too large for an `int` leaves `port_` at its initial 0, and the range check then refuses it, so I do not need to inspect the error code separately. An empty number works out the same way: the parser stops at the newline immediately, but the value is still 0. The prefix test comes first in the condition, so the offset of 5 is used only on a line that is long enough.

To say how the child ended I need its wait status, and the obvious call has a trap. A plain blocking `waitpid` after end of file could hang if the script had closed its stdout but kept running. A `WNOHANG` call has the opposite problem, because the pipe can close slightly before the process becomes reapable. Sending `SIGTERM` first and then waiting avoids both. A process whose stdout closed because it is exiting already has its exit status fixed, so the signal does not alter it, and one that still runs gets the same treatment that the destructor gives it.

This means that signal 15 in the message normally comes from `start` itself and tells the reader that the script was still alive. A comment at that place says so. If the script handles `SIGTERM` on its own, the message would show its exit status instead, which is still a true account of how it ended. The part about the output comes first in the message, so the reason for the failure does not depend on this detail.

Both places that stop the child should share one function, so the destructor uses it too. It also repeats `waitpid` when that call is interrupted; today an interrupted wait in the destructor leaves the child unreaped. Once `start` has reaped the child it must set `pid_` to -1, because the destructor of `s` runs on the error return and would otherwise signal a process number that the system may have given to someone else.

I considered leaving the reading loop in `start` and adding flags for each way it can end. That would need several variables beside `line`, and `start` is already busy with the spawn. A function that returns a `Status` carries the reason and its kind directly, and `Error::wrap` puts the familiar prefix in front while it preserves the kind. The prefix itself stays as it is, in case a test or a reader searches for it.

Callers do not have to change. The integration tests call `start()` with no arguments or with a certificate and key, and then build addresses through `url`, and a script that prints a proper port line gives them the same port as before. The script probably writes that line in one piece, so the stricter newline rule should not affect a normal start.

A test should pin down that a normal start returns a port between 1 and 65535, with and without TLS. A useful failure case is a certificate path that does not exist: the script probably exits while loading it, so the error should contain "output ended" and an exit status. That still has to be checked against the script. The timeout and the cut-off line are harder to reach through `start`, since the script path is fixed, so I would review those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python fixture server as a child with its stdout on a pipe, reads its first line,
  * which must be "PORT <n>", and keeps that port; with a certificate it also passes --tls, the
- * certificate and the key. The destructor sends SIGTERM and reaps the child. RefusingPort holds a
+ * certificate and the key. If the child ends first or the line does not come within ten seconds,
+ * start() says why. The destructor sends SIGTERM and reaps the child. RefusingPort holds a
  * bound loopback socket that never listens, so its port refuses connections while the object
  * lives.
  */
@@ -17,11 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace tess::test {
+
+namespace {
+
+// Appends what `fd` gives to `line` until that holds a newline. The ten seconds cover the whole
+// wait, however the output is split up, and a signal does not end it early.
+Status readFirstLine(int fd, std::string& line) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (line.find('\n') == std::string::npos) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+      return Error("no full line in ten seconds, only \"" + line + "\"", ErrorKind::Timeout);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char buf[64];
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(std::string("read: ") + std::strerror(errno), errno);
+    if (n == 0) return Error("output ended after \"" + line + "\"");
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return Status();
+}
+
+// Sends SIGTERM, reaps the child and returns its wait status. A child that was already exiting
+// keeps its own exit status, since the signal no longer affects it.
+int stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HttpTestServer>> HttpTestServer::start(const std::string& certFile,
                                                               const std::string& keyFile) {
@@ -57,25 +96,31 @@
   }
   // The script prints its port as soon as it listens.
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Stops at a newline, at end of file, or when ten seconds pass without data.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10'000) > 0) {
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+  Status got = readFirstLine(out[0], line);
+  close(out[0]);
+  const std::string failed = "test HTTP server did not start: ";
+  if (!got.ok()) {
+    // Signal 15 in the message is normally the one sent here: the script was still running.
+    int status = stopChild(s->pid_);
+    s->pid_ = -1;
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    Error err = got.error().wrap(failed);
+    err.message += " (" + how + ")";
+    return err;
   }
-  close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) return Error("test HTTP server did not start: " + line);
-  // stoi stops at the first non-digit, so "PORT 8123\n" gives 8123.
-  s->port_ = std::stoi(line.substr(5));
+  // The number must reach up to the newline; a missing or too large one leaves port_ at 0.
+  const char* end = line.data() + line.find('\n');
+  if (line.rfind("PORT ", 0) != 0 ||
+      std::from_chars(line.data() + 5, end, s->port_).ptr != end || s->port_ < 1 ||
+      s->port_ > 65535)
+    return Error(failed + line);
   return s;
 }
 
 HttpTestServer::~HttpTestServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
   }
 }
 
